The compare.bin record tests can miss real faults. The expected bytes describe one fixed record whatever record is passed in, so a status of "no solution" cannot be checked at its offset, and the delivery relies on that status. An invalid solution is tried just as the current pass, not as the other one. Not every block that counts towards the satellite number is shown to count, and writing past a slot without debug output goes unnoticed. Please make the tests cover these cases, keep every existing check, and make a failing case identifiable.

The weakness starts in Expected(). It takes a CompareRecordPpp and returns the bytes that the encoder should produce, but it reads just the arrays from r. The week, the seconds, satellites, statistic, distance, fusedCount, n1, n2, the status and pdop are literals, and the comment above them admits that a value changed in one place must be changed in the other. The function therefore looks general, yet it is right for one particular record.

The status is where this matters most. PutInt(b, 144, 6) writes 6 whatever r.status holds. I know from the program that 6 is also the default of a new record, and that 3 marks an epoch that neither pass solved, which the delivery passes over. An encoder that always writes 6, or a decoder that never reads the field, would satisfy a test that uses status 6 alone.

Take a record with the time GpsTime(2291, 345613.25) and status 3 as an example. With the present lines, Expected() puts 345612.25 at offset 8, 17 at 84 and 6 at 144, so a correct encoder would be reported as wrong. With the values read from r, it puts 345613.25 at 8, 0 at 84 and 3 at 144, which is what such a record should contain.

So I let Expected() read each scalar from its argument, using GetWeek() and GetSecOfWeek() for the time. GpsTime stores its values as given, so for a record that holds the old literals the bytes stay the same. The offsets remain literals, because the offsets are what this function exists to pin down. The comment about repeated literals becomes false and has to be replaced.

The alternative is to keep the literals and write a second expectation function for the unsolved epoch. That would repeat the whole offset table, and two copies of a layout can drift apart. Passing just the status as an extra parameter is smaller, but the time, the statistic and the PDOP differ in that epoch too, so the parameter list would soon grow into the record itself.

Reading from r has one cost: a wrong value in r now shows up on both sides of the comparison. I therefore pin the important values by number in the new test. It requires r.status to be 3, r.statistic to be -1.0 and r.pdop to be 20.0 before encoding, then requires byte 144 of the output to be 3 and the decoded status to be 3. Those checks do not depend on Expected().

The new test assigns just the time and the status and leaves the other fields at their defaults. That makes it a weak test for those other fields, since a decoder that skipped the statistic would still return -1.0. This is acceptable, because the test is about the status, where 3 differs from the default 6. The record with the non-default scalars remains the one that probes the remaining fields.

I also send the unsolved record through EncodeCompareSlotPpp, with debug output and without it. With debug output the main part begins at 288 and the slot is 568 bytes long, and without it the main part begins at 0 and the slot is 280 bytes long. Both paths should carry status 3 unchanged. The size checks are ASSERT_EQ, as in the existing slot test, so a slot of the wrong size stops the test before the offsets are used.

The slot test has a gap of its own. Without the flag it checks the returned size, 280, and then the main part from plain.begin(), but nothing after that. An encoder that returned 280 and still wrote epoch data further along the buffer would pass. The function promises to return the size written, so the rest of the buffer must keep its 0xAA fill, and std::all_of over the range from 280 to the end states exactly that.

In the table for ComparePdop and CompareSatellites, the invalid solution appears just as current, once beside &a and once beside nullptr. If the implementation checked valid for current and forgot it for other, every present row would still pass. I add rows with &invalid as other beside &a, &b and nullptr, a row with it on both sides, and a row with it as current beside &b. The row with nullptr and &a adds another single-solution case.

The expected values follow from the rule in the comment below the table. For &a and &invalid, the one valid solution gives a PDOP of 2.5 and 7 satellites, the same as the existing row for &a and nullptr. For nullptr and &invalid there is no valid solution, so the result is 20.0 and 0, as in the row with two null pointers.

The satellite count needs a separate test. The table expects 7, 9 or 0, so the two valid solutions probably show just two blocks as the source of the maximum, while the documented rule counts four: kPppCA, kPppP, kPppL1 and kPppL2. I give every block 5 satellites and raise one block at a time to 10. With kPppL2 raised the answer must be 10, and an implementation that forgets that block returns 5. With kPppCodeIF or kPppCarrierIF raised the answer must stay 5, because the iono-free blocks do not count.

Each raised solution is tried alone and beside a level one, on either side, so the block list is checked for both parameters. After that I clear valid on the raised solution and expect 5 from the level one for each block. This catches an implementation that skips the validity check for a single block. It is clearer to do this in a loop of its own than to add many more solutions to the existing table, whose rows are about how two solutions combine.

With more rows, a failure inside either loop has to say which row it belongs to, since the expressions that GoogleTest prints are the same for each iteration. A SCOPED_TRACE with the case index or the block number solves that. I include <algorithm> because std::all_of needs it and std::equal already relies on it, and <cstddef> for std::size_t. The production code stays as it is, and each new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,22 +61,22 @@
     // The zero fill is part of the expectation: the bytes no Put call reaches (4-7, 80-83, 88-95,
     // 124-143 and 148-151) must come out of the encoder as 0.
     Bytes b(280, 0);
-    // The scalars are literals repeated from Filled(), and just the arrays are read from r, so a
-    // value changed in one place must be changed in the other.
-    PutInt(b, 0, 2291);
-    PutDouble(b, 8, 345612.25);
+    // Every value is read from r and just the offsets are literals, so the expectation holds for
+    // any record, whatever its status.
+    PutInt(b, 0, r.time.GetWeek());
+    PutDouble(b, 8, r.time.GetSecOfWeek());
     for (int i = 0; i < 4; ++i) {
         PutDouble(b, 16 + 8 * static_cast<std::size_t>(i), r.combined[i]);
         PutDouble(b, 48 + 8 * static_cast<std::size_t>(i), r.position[i]);
     }
-    PutInt(b, 84, 17);
-    PutDouble(b, 96, 3.125);
-    PutDouble(b, 104, 0.0625);
-    PutInt(b, 112, 23);
-    PutInt(b, 116, 9);
-    PutInt(b, 120, 8);
-    PutInt(b, 144, 6);
-    PutDouble(b, 152, 1.75);
+    PutInt(b, 84, r.satellites);
+    PutDouble(b, 96, r.statistic);
+    PutDouble(b, 104, r.distance);
+    PutInt(b, 112, r.fusedCount);
+    PutInt(b, 116, r.n1);
+    PutInt(b, 120, r.n2);
+    PutInt(b, 144, r.status);
+    PutDouble(b, 152, r.pdop);
     // The three tail arrays meet without gaps: covariance takes 160-207, velocity 208-231 and
     // velocitySpread 232-279, which ends the 280 bytes.
     for (int i = 0; i < 6; ++i) {
@@ -116,6 +118,35 @@
     // Decoding starts from bytes already compared with Expected(), so a mistake shared by encoder
     // and decoder cannot cancel out.
     ExpectSame(DecodeCompareRecordPpp(out.data()), r);
+}
+
+TEST(CompareRecordPpp, EpochWithoutSolutionKeepsItsStatus)
+{
+    // Just the time and the status are assigned, as for an epoch that neither pass solved.
+    CompareRecordPpp r;
+    r.time = GpsTime(2291, 345613.25);
+    r.status = CompareRecordPpp::kNoSolution;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.statistic, -1.0);
+    EXPECT_EQ(r.pdop, 20.0);
+
+    Bytes out(280, 0xAA);
+    EncodeCompareRecordPpp(r, out.data());
+    EXPECT_EQ(out, Expected(r));
+    // Expected() takes the status from r, so the stored byte is pinned by its value as well.
+    EXPECT_EQ(out[144], 3);
+    // 3 is not the default of a new record, so a decoder that skips the status fails here.
+    const CompareRecordPpp back = DecodeCompareRecordPpp(out.data());
+    ExpectSame(back, r);
+    EXPECT_EQ(back.status, 3);
+
+    // The slot carries the same main part, behind the epoch records or alone.
+    EpochSolutionPpp current, other;
+    Bytes slot(568, 0xAA);
+    ASSERT_EQ(EncodeCompareSlotPpp(r, current, other, true, slot.data()), 568u);
+    EXPECT_EQ(Bytes(slot.begin() + 288, slot.end()), Expected(r));
+    ASSERT_EQ(EncodeCompareSlotPpp(r, current, other, false, slot.data()), 280u);
+    EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 280), Expected(r));
 }
 
 TEST(CompareRecordPpp, DebugSlotCarriesBothEpochRecordsFirst)
@@ -143,6 +174,8 @@
     // start, so the slot is 280 bytes long.
     ASSERT_EQ(EncodeCompareSlotPpp(r, current, other, false, plain.data()), 280u);
     EXPECT_TRUE(std::equal(main.begin(), main.end(), plain.begin()));
+    // The size returned is the size written, so the 0xAA fill behind the main part must survive.
+    EXPECT_TRUE(std::all_of(plain.begin() + 280, plain.end(), [](std::uint8_t v) { return v == 0xAA; }));
 }
 
 TEST(CompareRecordPpp, PdopAndSatellitesComeFromTheValidSolutions)
@@ -169,16 +202,52 @@
         {&a, &b, 1.8, 9},         {&b, &a, 1.8, 9},       {&a, nullptr, 2.5, 7},
         {nullptr, &b, 1.8, 9},    {&invalid, &a, 2.5, 7}, {&invalid, nullptr, 20.0, 0},
         {nullptr, nullptr, 20.0, 0},
+        // valid must be respected on the other side too, and on both sides at once.
+        {&a, &invalid, 2.5, 7},
+        {&b, &invalid, 1.8, 9},
+        {&invalid, &b, 1.8, 9},
+        {nullptr, &a, 2.5, 7},
+        {nullptr, &invalid, 20.0, 0},
+        {&invalid, &invalid, 20.0, 0},
     };
     // PDOP is the smaller and the satellite count the larger of the valid solutions: a and b give
     // min(2.5, 1.8) = 1.8 and max(7, 9) = 9 in either order. With no valid solution the results
     // are 20.0 and 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(ComparePdop(c.current, c.other), c.pdop);
         EXPECT_EQ(CompareSatellites(c.current, c.other), c.satellites);
     }
 }
 
+TEST(CompareRecordPpp, SatellitesComeFromEachCountedBlock)
+{
+    // Every block holds 5 satellites and the raised one 10, so a counted block that is left out
+    // gives 5 and an iono-free block that is counted gives 10.
+    const struct Case {
+        PppBlock block;
+        std::int32_t satellites;
+    } cases[] = {
+        {kPppCA, 10}, {kPppP, 10},     {kPppL1, 10},
+        {kPppL2, 10}, {kPppCodeIF, 5}, {kPppCarrierIF, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << static_cast<int>(c.block));
+        EpochSolutionPpp raised, level;
+        raised.valid = level.valid = 1;
+        for (int i = 0; i < kPppBlockCount; ++i) raised.used[i] = level.used[i] = 5;
+        raised.used[c.block] = 10;
+        EXPECT_EQ(CompareSatellites(&raised, nullptr), c.satellites);
+        EXPECT_EQ(CompareSatellites(nullptr, &raised), c.satellites);
+        EXPECT_EQ(CompareSatellites(&raised, &level), c.satellites);
+        EXPECT_EQ(CompareSatellites(&level, &raised), c.satellites);
+        // Once it is invalid, the raised block no longer counts on either side.
+        raised.valid = 0;
+        EXPECT_EQ(CompareSatellites(&raised, &level), 5);
+        EXPECT_EQ(CompareSatellites(&level, &raised), 5);
+    }
+}
+
 }  // namespace
 
 }  // namespace records_compare_record_ppp_tests
